MessageDecoder already tracks how long the unended line at the end of its buffer is, yet hasCompleteLine() and next() search that line again for a line feed it cannot hold. When a peer's message arrives in small pieces, the bytes waiting are searched again after each piece. Asking whether a line is ready should not depend on how much of an unended line is waiting. feed() is also hard to follow, because it mixes measuring lines with storing them and has two separate storing paths. Please untangle it. Messages, overflow, framing detection and buffered bytes must stay as they are.

The decoder keeps one buffer with three parts in order: bytes already taken, lines that have ended but are not taken yet, and one line that has not ended. m_readPos marks the end of the first part, and m_lineLength is the size of the last one. Between them, these two values already say whether an ended line is waiting. hasCompleteLine() ignores that and calls indexOf from m_readPos, and next() does the same before it decides to return false.

The cost shows when a line arrives in pieces. The connection code calls hasCompleteLine() in a loop until it turns true or no more data can be read, and other callers drain with next() after feeding. Take a framing peer whose 1000-byte line arrives one byte at a time. After k bytes, the present search walks k bytes and finds nothing, so the checks made before the line feed arrives examine 1 + 2 + ... + 1000 = 500500 bytes for a single message. kMaxMessageBytes is 1024, so the waste is bounded, but the bytes were already examined once in feed().

The answer is available as a comparison. pendingBytes() is the buffer size minus m_readPos, so it covers the ended lines plus the unended one. If it is greater than m_lineLength, at least one ended line is there; if it equals m_lineLength, only the unended line is left. hasCompleteLine() can therefore return pendingBytes() > m_lineLength without touching the buffer's contents.

next() can then loop while hasCompleteLine() holds. Inside the loop the untaken bytes include an ended line, so indexOf always finds a line feed and the test for a negative result has no purpose. The loop still has to be a loop, because empty lines are skipped: a buffer holding only "\r\n" passes the check once, is consumed as an empty line, and the next check fails. The false result moves to the end of the function.

As an example, suppose a framing peer's buffer holds "ab\ncd" with nothing taken. The size is 5 and m_lineLength is 2. The first next() sees 5 > 2, finds the line feed at index 2, gives "ab" and sets m_readPos to 3. The second next() today searches "cd" and gets -1; with the comparison it sees 2 > 2, which is false, and returns at once. The caller gets the same sequence either way.

This makes m_lineLength carry more weight than before, so it has to be right after every path through feed(), and that function is awkward to check today. It declares six pointers, runs the scan inline, sets m_overflow in the middle of the loop, and then stores the bytes along two separate paths, each with its own append and its own assignment to m_lineLength. I want the relation between buffer and length to be established in one place.

So I move the measuring into a file-local function, scanLines(), which takes the chunk, the current line length and a flag for a seen line feed. It returns how many bytes to keep: the whole chunk, or the bytes before the piece that takes a line over kMaxMessageBytes. No separate overflow result is needed. The scan only looks at a piece while pos is below the chunk size, so an early return is always smaller than the chunk, and kept < chunk.size() is exactly the overflow condition. A chunk that fits is always kept in full.

feed() then has one storing path: compact, drop the earlier part of an over-long line if this chunk brought no line feed, append the kept bytes, and set m_lineLength. With "ok\n" followed by 1025 letters in one chunk, the scan returns 3, the buffer gains "ok\n", m_lineLength becomes 0 and m_overflow is set, as now. With 1000 letters still waiting and 100 more arriving, the length reaches 1100, the scan returns 0 without a line feed, and the 1000 buffered letters are truncated. The single append then adds zero bytes, which the present overflow path does too.

The order of the last steps matters. Today an overflow returns before m_framed is set, even if the chunk held a line feed earlier on. peerSendsBare() depends on m_framed, so setting it in that case would be a visible change. I keep the early return ahead of that assignment. Likewise, m_lineLength must still hold the old value when the truncation uses it, which is why the new length stays in the local variable line until after the append.

The limit itself keeps its meaning: a line of exactly 1024 bytes before the line feed passes, and 1025 overflows, whether the line has ended or not. A "\r" before the line feed still counts towards that length, although next() drops it. One could argue about that, but changing which messages end a connection does not belong in this work. hasCompleteLine() also stays true for a buffered empty line, which fits its description that next() may have something to give.

I considered remembering how far the search has gone in an extra member, but that would be a second record of something m_lineLength already expresses, and the class would have to grow for it. Storing the position of every line end would even spare next() its search of ended lines, but it needs a container to maintain, and each ended line is searched only once while being taken. The scan uses QByteArrayView::indexOf instead of std::memchr, so positions replace the pointers and <cstring> is no longer needed.

Tests should compare results across ways of splitting the same bytes: whole, byte by byte, and cut just before and after a line feed. At each step hasCompleteLine() should agree with a plain search of the untaken bytes. Beyond that, I would pin down 1024 and 1025 bytes with and without a line feed, an over-long line that starts in an earlier chunk, an overflow after a good message in the same chunk, a bare message ended by the end of a read, and a buffer of empty lines only. pendingBytes() is worth checking in the overflow cases, since a wrong truncation would show there first.

@@ -1,8 +1,34 @@
 #include "net/framing.h"
 
-#include <cstring>
+namespace kodavci {
 
-namespace kodavci {
+namespace {
+
+// Measures the lines of a chunk before any of it is kept. Returns how many bytes
+// to keep: all, or those before the piece that makes a line over-long.
+// lineLength goes in as the length of the line the chunk continues and comes out
+// as that of the line left unended, 0 after an over-long one.
+qsizetype scanLines(QByteArrayView chunk, qsizetype &lineLength, bool &sawLineFeed)
+{
+    qsizetype pos = 0;
+    while (pos < chunk.size()) {
+        const qsizetype lf = chunk.indexOf('\n', pos);
+        lineLength += (lf < 0 ? chunk.size() : lf) - pos;
+        if (lineLength > kMaxMessageBytes) {
+            // The messages ended before it still count; nothing after it does.
+            lineLength = 0;
+            return pos;
+        }
+        if (lf < 0)
+            break;
+        sawLineFeed = true;
+        lineLength = 0;
+        pos = lf + 1;
+    }
+    return chunk.size();
+}
+
+} // namespace
 
 QByteArray encodeMessage(const QString &text, Framing framing)
 {
@@ -25,42 +51,19 @@
     if (chunk.isEmpty())
         return;
 
-    // Track the length of the current line across the chunk so an over-long
-    // message is caught before its bytes are kept.
-    const char *const begin = chunk.data();
-    const char *const end = begin + chunk.size();
-    const char *p = begin;
-    const char *keepEnd = end;   // bytes kept: all, or those before an over-long line
     qsizetype line = m_lineLength;
     bool sawLineFeed = false;
-    while (p < end) {
-        const void *lf = std::memchr(p, '\n', size_t(end - p));
-        const char *stop = lf ? static_cast<const char *>(lf) : end;
-        line += stop - p;
-        if (line > kMaxMessageBytes) {
-            // The messages ended before it still count; nothing after it does.
-            m_overflow = true;
-            keepEnd = p;
-            break;
-        }
-        if (!lf)
-            break;
-        sawLineFeed = true;
-        line = 0;
-        p = stop + 1;
-    }
+    const qsizetype kept = scanLines(chunk, line, sawLineFeed);
+    m_overflow = kept < chunk.size();
 
     compact();
-    if (m_overflow) {
-        // The over-long line may have begun in an earlier chunk: drop that part.
-        if (!sawLineFeed)
-            m_buffer.truncate(m_buffer.size() - m_lineLength);
-        m_buffer.append(begin, keepEnd - begin);
-        m_lineLength = 0;
+    // An over-long line may have begun in an earlier chunk: drop that part.
+    if (m_overflow && !sawLineFeed)
+        m_buffer.truncate(m_buffer.size() - m_lineLength);
+    m_buffer.append(chunk.data(), kept);
+    m_lineLength = line;
+    if (m_overflow)
         return;
-    }
-    m_buffer.append(begin, chunk.size());
-    m_lineLength = line;
     if (sawLineFeed)
         m_framed = true;
     if (!m_framed && endOfRead && m_lineLength > 0) {
@@ -74,10 +77,9 @@
 
 bool MessageDecoder::next(QString &message)
 {
-    for (;;) {
+    while (hasCompleteLine()) {
+        // An ended line is waiting, so there is a line feed to find.
         const qsizetype lf = m_buffer.indexOf('\n', m_readPos);
-        if (lf < 0)
-            return false;
         const qsizetype start = m_readPos;
         qsizetype length = lf - start;
         m_readPos = lf + 1;
@@ -88,11 +90,14 @@
         message = decodeText(QByteArrayView(m_buffer.constData() + start, length));
         return true;
     }
+    return false;
 }
 
 bool MessageDecoder::hasCompleteLine() const
 {
-    return m_buffer.indexOf('\n', m_readPos) >= 0;
+    // The unended line is the last m_lineLength bytes of the buffer; anything
+    // else not yet taken is lines that have ended.
+    return pendingBytes() > m_lineLength;
 }
 
 void MessageDecoder::compact()
